The click handlers for sounds, music and vibration each spell out the same steps by hand: play the click, read the toggle, store the value, set the game flag. The reasons for that order are written down only in the sounds handler, so a change to one handler can easily miss the other two. ShowGameState then pairs each toggle with its flag a second time. We want the click sequence stated once, and each setting's toggle, storage and flag tied together in one place. What players see, hear and have saved must stay exactly as it is.

The three click handlers are the same procedure with different names filled in. Each calls SoundManager::ButtonClick, reads its toggle through IsOn, passes Stat(on) to a DataStorage function, and sets the matching GameManager flag if Instance() returns one. Only OnSoundsToggleClick goes further, because it also copies the value into enableGameSounds on the player's car. ShowGameState runs the other way and again pairs each toggle with its flag.

The repetition matters because the order of those steps carries meaning. The click comes first, so it is gated by the setting from before the change. The store comes before the GameManager test, so the choice is kept even without a game state. Today two of these points, the store order and the fact that the handler flips nothing, are explained only in OnSoundsToggleClick. Someone who edits OnMusicToggleClick sees four bare lines and no warning. The pairing is fragile too: a copied handler that still calls SetIsEnableMusic for the vibrate toggle would compile without complaint.

What differs between the settings is four things: the toggle member, the store function, the flag's getter and the flag's setter. I put these in a small Setting struct, with one constant each for SOUNDS, MUSIC and VIBRATE. The toggle is a pointer to a data member, the store function is a plain function pointer because the DataStorage functions are static, and the getter and setter are pointers to GameManager member functions. All of these are known at compile time, so the constants can be constexpr and need no initialisation at startup.

The shared sequence becomes ApplyClick, which takes the dialog and a Setting and returns the position it read. Returning the value keeps the car update where it belongs, in OnSoundsToggleClick. I considered giving Setting an optional extra callback for the car, but two of the three settings would leave it empty, and the one real use would move away from the handler it explains. A template parameterised on the member pointers would also work, but it gives the reader harder code and saves nothing that matters on a button click.

I keep the three public handlers with their names and signatures. Merging them into one operation with an argument is not an option, because TypeBuilder::Op accepts only member functions without parameters, and the toggles call their operation by name. The pause and settings dialogs both call ShowGameState with no arguments, so that signature stays as well.

Take a click that has just moved the music toggle to off while GameManager still holds true. Under the present lines OnMusicToggleClick plays the click, reads false, calls StoreEnableMusic with OFF_STAT, which is 0, and calls SetIsEnableMusic(false). Under the new lines ApplyClick(*this, MUSIC) plays the click, reads false through the musicToggle member pointer, calls the same store function with 0, and calls the same setter with false. If no GameManager exists, both forms still store 0 and skip the setter.

For sounds, take a toggle just moved to on during a match with the player's car present. Both forms store ON_STAT, which is 1, set the sounds flag to true, and then write true to enableGameSounds. The car is still updated last, and both tests in front of it stay, so a click outside a match stores the value and stops there. A missing toggle needs care as well. IsOn is written to give false when Get() returns null, and ApplyClick keeps using it, so that case still stores off. Making it do something else would be a change of behaviour, and nothing here calls for one.

In ShowGameState the early return without a GameManager stays. Show now receives the dialog, the game state and a Setting, so the toggle and the flag it displays come from the same constant that the click uses. It still skips a missing toggle and goes on to the others. The only difference is that the getter is not called for a missing toggle, which has no effect because the getters just return a bool. The comment above Stat says that each handler does the conversion, and that has to change, since ApplyClick is now the one place that calls it.

The main risk is a wrong entry in one of the constants, so tests should pin the pairing for each setting separately. With all three flags starting at the same value, one toggle is clicked, and the test checks that only its stored value and its flag change. The same should hold in the other direction: give the three flags mixed values, open the dialog, and check each toggle. One more case should click without a GameManager and confirm that the value is stored. For sounds, a test should also check that the car's enableGameSounds follows the toggle, while a click on music or vibrate leaves it alone.

@@ -25,53 +25,72 @@
     return t && t->isOn();
 }
 
-// Storage takes one of the two constants, while GameManager takes the bool itself, so each handler
+// All that tells one switch from another: the toggle on the dialog, the function that stores its
+// value, and the flag in GameManager. Clicks and ShowGameState both go by these, so a toggle
+// always shows the flag that it sets.
+struct Setting {
+    eng::Ref<eng::ui::Toggle> SettingsTogglesDialog::*toggle;
+    void (*store)(int stat);
+    bool (GameManager::*flag)() const;
+    void (GameManager::*setFlag)(bool on);
+};
+
+constexpr Setting SOUNDS{&SettingsTogglesDialog::soundToggle, &DataStorage::StoreEnableSounds,
+                         &GameManager::IsEnableSounds, &GameManager::SetIsEnableSounds};
+constexpr Setting MUSIC{&SettingsTogglesDialog::musicToggle, &DataStorage::StoreEnableMusic,
+                        &GameManager::IsEnableMusic, &GameManager::SetIsEnableMusic};
+constexpr Setting VIBRATE{&SettingsTogglesDialog::vibrateToggle, &DataStorage::StoreEnableVibrate,
+                          &GameManager::IsEnableVibrate, &GameManager::SetIsEnableVibrate};
+
+// Storage takes one of the two constants, while GameManager takes the bool itself, so ApplyClick
 // converts only for the store call.
 int Stat(bool on) {
     return on ? GameConstants::ON_STAT : GameConstants::OFF_STAT;
 }
 
+// The steps every click shares. Returns the toggle's position, for a handler that has more to
+// update.
+bool ApplyClick(const SettingsTogglesDialog& dialog, const Setting& setting) {
+    // First, so that the click is gated by the setting from before the change.
+    SoundManager::ButtonClick();
+    // Reads the position and flips nothing, so the toggle must already have changed when the
+    // handler runs.
+    const bool on = IsOn(dialog.*setting.toggle);
+    setting.store(Stat(on));
+    // The value is stored before this test, so the choice is kept even when no GameManager exists.
+    if (GameManager* game = GameManager::Instance()) (game->*setting.setFlag)(on);
+    return on;
+}
+
 // A missing toggle is skipped, so the others are still set.
-void Show(const eng::Ref<eng::ui::Toggle>& toggle, bool on) {
-    if (eng::ui::Toggle* t = toggle.Get()) t->SetIsOn(on);
+void Show(const SettingsTogglesDialog& dialog, const GameManager& game, const Setting& setting) {
+    if (eng::ui::Toggle* t = (dialog.*setting.toggle).Get()) t->SetIsOn((game.*setting.flag)());
 }
 
 }  // namespace
 
 void SettingsTogglesDialog::OnSoundsToggleClick() {
-    SoundManager::ButtonClick();
-    // Reads the position and flips nothing, so the toggle must already have changed when this
-    // handler runs.
-    const bool on = IsOn(soundToggle);
-    DataStorage::StoreEnableSounds(Stat(on));
-    // The value is stored before this test, so the choice is kept even when no GameManager exists.
-    if (GameManager* game = GameManager::Instance()) game->SetIsEnableSounds(on);
+    const bool on = ApplyClick(*this, SOUNDS);
     // Outside a match, or while the knocked-out human waits for a continue, there is no car.
     if (GameController* match = GameController::Instance())
         if (PlayerCarMovement* car = match->playerCarObject.Get()) car->enableGameSounds = on;
 }
 
 void SettingsTogglesDialog::OnMusicToggleClick() {
-    SoundManager::ButtonClick();
-    const bool on = IsOn(musicToggle);
-    DataStorage::StoreEnableMusic(Stat(on));
-    if (GameManager* game = GameManager::Instance()) game->SetIsEnableMusic(on);
+    ApplyClick(*this, MUSIC);
 }
 
 void SettingsTogglesDialog::OnVibrateToggleClick() {
-    SoundManager::ButtonClick();
-    const bool on = IsOn(vibrateToggle);
-    DataStorage::StoreEnableVibrate(Stat(on));
-    if (GameManager* game = GameManager::Instance()) game->SetIsEnableVibrate(on);
+    ApplyClick(*this, VIBRATE);
 }
 
 void SettingsTogglesDialog::ShowGameState() {
     const GameManager* game = GameManager::Instance();
     // Without a game state the toggles keep the position they have.
     if (!game) return;
-    Show(soundToggle, game->IsEnableSounds());
-    Show(musicToggle, game->IsEnableMusic());
-    Show(vibrateToggle, game->IsEnableVibrate());
+    Show(*this, *game, SOUNDS);
+    Show(*this, *game, MUSIC);
+    Show(*this, *game, VIBRATE);
 }
 
 }  // namespace kurvo
